Text in a given face is drawn only if that face's own DejaVu file sits in one of two hard-coded directories. On a machine with just the upright DejaVu Sans files, italic and bold italic text vanishes, and a system that keeps DejaVu elsewhere may show no text at all. Text should appear in every face as long as any of the four DejaVu Sans files can be opened from a usual system font directory or the user's own one, looking as close to the requested face as possible. Machines where the right file is found today must keep using it.

The weakness is in how a face becomes an open font. FontFile maps each FontFace to exactly one file name, FontPath looks for that name in two directories, and Font opens the result or gives up. There is no second choice at any step, so one absent file means that Get returns nullptr for every text in that face, and the text is simply missing from the window.

The likeliest victim is the slanted pair. The warning tells the user to install fonts-dejavu-core, but as far as I know that package carries the upright Sans and Sans Bold files, while the oblique ones ship separately. If so, a user can follow the advice exactly and still see no italic text. Because warnedFont_ is a single flag for all faces, a second missing face is not even mentioned.

A concrete case makes this clear. Suppose /usr/share/fonts/truetype/dejavu holds DejaVuSans.ttf and DejaVuSans-Bold.ttf only, and a text asks for FontFace::Italic at size 16. Today FontFile returns DejaVuSans-Oblique.ttf, FontPath finds it in neither directory and returns an empty string, and Font logs "no font DejaVuSans-Oblique.ttf" and returns nullptr. Yet the upright file beside it could have been slanted.

SDL_ttf can do that itself: TTF_SetFontStyle draws bold or italic on top of whatever outlines the file has. So I want each face to have an ordered list of files instead of one name, with each file described by the style bits that its outlines already carry. The bits to imitate are then the requested style without the ones the file provides. Since a face's own file always comes first in its list, that entry's style is also the requested style, and no separate mapping from face to style is needed.

With the same two files installed, Italic tries DejaVuSans-Oblique.ttf, does not find it, and opens DejaVuSans.ttf. The wanted style is TTF_STYLE_ITALIC and the file provides TTF_STYLE_NORMAL, so italic is set on the font. BoldItalic falls to DejaVuSans-Bold.ttf, where bold is already present and again only italic is missing. That avoids emboldening outlines that are bold to begin with.

The order needs some thought. After the face's own file, I prefer files that can be brought to the requested style by adding to them, because a style baked into the outlines cannot be taken away. For BoldItalic, slanting the real bold file comes before emboldening the oblique one, since a shear distorts the letters less than a synthetic weight does. Files with too much style come last, for example a slanted file for Regular text. That looks wrong, but it is readable, which beats an empty space.

The directories are the other half of the same problem. The two existing ones follow a single packaging layout, and other distributions use different paths. I add three more system directories and the user's font directory, taken from XDG_DATA_HOME if it is set and otherwise from HOME. I considered walking the font root recursively, but that could touch a great many files to locate at most four names, and the result might depend on directory order. A short fixed list is predictable. The environment does not need to be read again, so the list is built once.

Existing machines must not change appearance. The search therefore tries a file in all the directories before moving on to the next file, and the two present directories stay at the front. Wherever a face's own file opens today, the same path opens first afterwards and no style is set on it. It also follows that a genuine oblique in the user's directory beats an imitation made from a system file.

One small gap closes along the way. FontPath stops at the first directory where the file exists, so a damaged copy there hides a good copy in the second. If existence and opening are handled in one loop, a file that TTF_OpenFont rejects is just another candidate that did not work, and the search goes on.

The longer search has a cost that I do not want to ignore. A failed lookup is not cached at present, so with no font at all each Get repeats up to two existence checks. With four files and up to six directories that would become as many as 24 checks for every text in every frame. I therefore store the failure in fonts_ as a null pointer, so that further texts of the same face and size return at once.

Keeping that null forever would mean that a font installed while the program runs is never noticed, which works today. BeginFrame is the natural place to forget it, because both the frontend and the window call it with the frame number. Dropping the null entries there gives at most one search per face and size in each frame, and a newly installed file is picked up on the next frame. fonts_ is a std::map, so std::erase_if does this in one line. The destructor then has to skip nulls, because a failure from the last frame may still be in the map and I would rather not rely on TTF_CloseFont accepting null.

Sharing one open font between Regular and an imitated Italic is tempting, since both may come from the same file. I reject it: the style would become shared state that has to be set before each render, as the alignment already is, and two entries in fonts_ would point to one font that must be closed once. With the cache still keyed by face and size, each imitated face owns its font, so the style is set once on opening and cannot leak into Regular text.

The warning text and its single flag stay as they are, but the meaning gets stronger. It is reached only when no file for the face could be opened anywhere, and installing the named package should then really help. An imitated face is used silently, because the text is drawn and the user has nothing urgent to fix. An imitation also stays in the cache for the life of the atlas, so a real oblique installed later takes effect for sizes that are already open only after a restart.

Tests should pin down the visible contract. With XDG_DATA_HOME pointing at a prepared directory before the first lookup, on a machine without system copies, a directory holding only DejaVuSans.ttf should yield a non-null entry for all four faces, and the italic coverage should differ from the regular one. A second case should start with an empty directory, expect nullptr from Get, then add the file and expect an entry after the next BeginFrame. The atlas should also be destroyed straight after a failed lookup, to exercise the null in the destructor.

@@ -1,4 +1,5 @@
-// SDL2_ttf text into the shared alpha atlas (DejaVu from fonts-dejavu-core).
+// SDL2_ttf text into the shared alpha atlas (DejaVu Sans, from fonts-dejavu-core or wherever else
+// the system keeps it; a face whose own file is not installed is imitated from one that is).
 // Only the coverage is stored; colour is applied when drawing, so recolouring costs nothing.
 #include "render/TextAtlas.h"
 
@@ -6,8 +7,12 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -20,24 +25,70 @@
 // not run straight into its neighbour.
 constexpr int kPad = 2;
 
-const char* FontFile(FontFace face) {
+// A font file and the TTF_STYLE_* bits its outlines already have.
+struct FontFile {
+  const char* name;
+  int style;
+};
+
+constexpr FontFile kSans{"DejaVuSans.ttf", TTF_STYLE_NORMAL};
+constexpr FontFile kSansBold{"DejaVuSans-Bold.ttf", TTF_STYLE_BOLD};
+constexpr FontFile kSansOblique{"DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC};
+constexpr FontFile kSansBoldOblique{"DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
+
+// The files that can show a face, best first. The face's own file leads, so its style is also the
+// style the face asks for. Next come files SDL_ttf can bring to that style by adding to them, and
+// last those with a weight or slant too much, which cannot be taken away but can still be read.
+std::array<FontFile, 4> FontFiles(FontFace face) {
   switch (face) {
-    case FontFace::Bold: return "DejaVuSans-Bold.ttf";
-    case FontFace::Italic: return "DejaVuSans-Oblique.ttf";
-    case FontFace::BoldItalic: return "DejaVuSans-BoldOblique.ttf";
-    default: return "DejaVuSans.ttf";
-  }
-}
-
-// The first directory holding the file wins. The error_code overload makes an unreadable path
-// count as absent instead of throwing, and an empty result tells Font there is nothing to open.
-std::string FontPath(FontFace face) {
-  for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu"}) {
-    std::filesystem::path p = std::filesystem::path(dir) / FontFile(face);
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p.string();
-  }
-  return {};
+    case FontFace::Bold: return {kSansBold, kSans, kSansBoldOblique, kSansOblique};
+    case FontFace::Italic: return {kSansOblique, kSans, kSansBoldOblique, kSansBold};
+    // A slant distorts the letters less than an added weight, so the bold file goes first.
+    case FontFace::BoldItalic: return {kSansBoldOblique, kSansBold, kSansOblique, kSans};
+    default: return {kSans, kSansOblique, kSansBold, kSansBoldOblique};
+  }
+}
+
+// Where distributions put DejaVu, then the user's own fonts. The environment is read once.
+const std::vector<std::filesystem::path>& FontDirs() {
+  static const std::vector<std::filesystem::path> dirs = [] {
+    std::vector<std::filesystem::path> list = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/local/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+    };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+      list.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+      list.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return list;
+  }();
+  return dirs;
+}
+
+// Opens the best file there is for the face and has SDL_ttf draw the style bits the file lacks.
+// Every directory is tried for one file before the next file, so a real face anywhere beats an
+// imitated one. The error_code overload makes an unreadable path count as absent instead of
+// throwing, and a file that does not open is passed over the same way. Null when none opens.
+TTF_Font* OpenFace(FontFace face, int size) {
+  const std::array<FontFile, 4> files = FontFiles(face);
+  for (const FontFile& file : files) {
+    for (const std::filesystem::path& dir : FontDirs()) {
+      const std::filesystem::path p = dir / file.name;
+      std::error_code ec;
+      if (!std::filesystem::exists(p, ec)) continue;
+      TTF_Font* font = TTF_OpenFont(p.string().c_str(), size);
+      if (!font) continue;
+      const int missing = files.front().style & ~file.style;
+      if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, missing);
+      return font;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 // Fonts must be closed while SDL_ttf is still running, so TTF_Quit comes last. Deleting the
 // texture needs the GL context to be current.
 TextAtlas::~TextAtlas() {
-  for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+  for (auto& [key, font] : fonts_)
+    if (font) TTF_CloseFont(font);  // null stands for a failed lookup
   if (texture_) glDeleteTextures(1, &texture_);
   if (ttfReady_) TTF_Quit();
 }
@@ -92,27 +144,30 @@
 void TextAtlas::BeginFrame(std::int64_t frame) {
   frame_ = frame;
   rendersThisFrame_ = 0;
+  // Failed font lookups are forgotten, so a font installed meanwhile is found in this frame.
+  std::erase_if(fonts_, [](const auto& entry) { return entry.second == nullptr; });
   // Past three quarters of the rows, start afresh: what is still shown is rendered again
   // this frame, and texts no longer shown give their room back.
   if (shelfY_ + shelfHeight_ > kSize * 3 / 4) Clear();
 }
 
-// Opened fonts are cached per face and size. A failure is not cached, so the lookup runs again on
-// the next call, but one flag covers all faces and the warning appears once.
+// Opened fonts are cached per face and size. A failure is cached too, as null, until the next
+// BeginFrame: without any font, the search through all files and directories then runs once a frame
+// for a face and size, not once for every text. One flag covers all faces, so the warning appears
+// once.
 TTF_Font* TextAtlas::Font(FontFace face, int size) {
   const auto key = std::make_pair(static_cast<int>(face), size);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string path = FontPath(face);
-  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+  TTF_Font* font = OpenFace(face, size);
+  fonts_.emplace(key, font);
   if (!font) {
     if (!warnedFont_)
-      engine::Debug::LogWarning(std::string("Window: no font ") + FontFile(face) +
+      engine::Debug::LogWarning(std::string("Window: no font ") + FontFiles(face).front().name +
                                 " (install fonts-dejavu-core); texts are not drawn");
     warnedFont_ = true;
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  fonts_.emplace(key, font);
   return font;
 }
 
@@ -145,7 +200,8 @@
   TTF_Font* font = Font(key.face, std::clamp(key.pixelSize, 4, 1024));
   if (!font) return nullptr;
   // Alignment is state of the font, which keys with different alignments share, so it is set
-  // before each render.
+  // before each render. The style of an imitated face needs no such care: every face has fonts of
+  // its own, and OpenFace sets their style once.
   TTF_SetFontWrappedAlign(font, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                 : TTF_WRAPPED_ALIGN_CENTER);
